A stopPingLoop that hangs keeps Stop from ever reaching the Wayspan stop and the HTTP server shutdown, so the VPN can stay up and the "stop" command's 40 seconds run out. Stop should wait only a limited time for the ping loop, log a warning when that time passes, and then carry on in the same order, still fitting within those 40 seconds at the default bounds.

Stop calls steps_.stopPingLoop() directly in its own thread, and the comment above it admits that this call has no bound. The Wayspan stop and the HTTP shutdown come after it, so their bounds of 20 and 2 seconds only help once stopPingLoop has returned. If it hangs, neither of them starts. That is the wrong way round: the ping loop is the least important thing to stop, yet it can block the VPN stop.

stopWayspanOnShutdown already has the pattern I need. It runs the stop in a detached task, has that task signal a channel with room for one value, and selects between that channel and a timeout context. I move this into a file-local StopWithin that returns whether the stop ended in time, and both callers use it. The Wayspan path keeps its clock, its bound and its warning text. Calling stopPingLoop after the VPN stop would also remove the blockage, but the stop order is documented in the header, and a hang would then still block whatever follows. Starting it and not waiting at all would lose the ordering for a ping loop that ends normally.

StopBounds has no field for the ping loop and the header stays as it is, so the bound is a constant of 5 seconds in this file. With the default bounds the three waits add up to 5 + 20 + 2 = 27 seconds, which is still below 40. I measure the 5 seconds on SystemClock() rather than options_.clock. A test that waits for a pending timer on a FakeClock before advancing it could otherwise catch the ping loop's timer instead of Wayspan's, advance too early and hang. The price is that a test of the new timeout takes five real seconds.

Take a stopPingLoop that never returns. Today Stop logs "Service stopping..." and never gets to stopWayspanOnShutdown. Afterwards it logs "Ping loop stop timed out" after about 5 seconds and goes on to the Wayspan stop. A stopPingLoop that needs 1 second holds Stop for about 1 second in both versions, with no warning. One that needs 8 seconds is left running after 5, so it can overlap the Wayspan stop. If the stop finishes just as the bound fires, the extra TryRecv still counts it as finished, as it does for Wayspan today.

stopPingLoop now runs on another thread and may outlive Stop, so the task holds its own copy of the function. Whatever that function captures must stay valid on its own; the real step probably holds shared handles, but that has to be checked. StopCronJob remains a direct call, and the comment should say so. A test should block stopPingLoop, then check that the published Wayspan stop and server shutdown both still run, and release the blocked call before its captured state goes away. A second test with a quick stopPingLoop should pin that it finishes before the Wayspan stop begins.

@@ -108,13 +108,41 @@
   server_ = std::move(shutdown);
 }
 
-// Does not wait for run or cancel it. With the default bounds the last two steps take about 20 + 2
-// = 22 s at most, within the 40 s that the "stop" command waits; stopPingLoop runs here without a
-// bound.
+namespace {
+
+// The longest that Stop waits for stopPingLoop.
+constexpr Duration kPingLoopBound = std::chrono::seconds(5);
+
+// Runs `stop` in a task of its own and waits for its end, at most `limit` on `clock`. False when
+// the bound passed first; the task is then left behind.
+bool StopWithin(Clock& clock, Duration limit, const std::function<void()>& stop) {
+  // Room for the signal, so that a stop that ends after the bound never blocks.
+  Chan<Unit> done(1);
+  // Captures by value, because the task may outlive this call.
+  Go([stop, done] {
+    stop();
+    done.TrySend(Unit{});
+  });
+  auto [bound, release] = WithTimeout(Context::Background(clock), limit);
+  std::optional<Unit> got;
+  // The extra TryRecv counts a stop that finished at the moment the bound fired as in time.
+  bool ended = Select(OnRecv(done, got), OnDone(bound)) == 0 || done.TryRecv().has_value();
+  release();
+  return ended;
+}
+
+}  // namespace
+
+// Does not wait for run or cancel it. With the default bounds the last three steps take about
+// 5 + 20 + 2 = 27 s at most, within the 40 s that the "stop" command waits; StopCronJob runs here
+// without a bound.
 void Program::Stop() {
   logger::Info("Service stopping...");
   if (startup_.logger) startup_.logger->StopCronJob();
-  if (steps_.stopPingLoop) steps_.stopPingLoop();
+  // In real time: a timer on options_.clock could be taken for that of the Wayspan stop by a test
+  // that moves the clock by hand.
+  if (steps_.stopPingLoop && !StopWithin(SystemClock(), kPingLoopBound, steps_.stopPingLoop))
+    logger::Warning("Ping loop stop timed out");
   stopWayspanOnShutdown();
   shutdownServer();
   logger::Info("Service stopped");
@@ -130,21 +158,8 @@
     logger::Warning("Wayspan is not initialized, skipping shutdown");
     return;
   }
-  // Room for the signal, so that a stop that ends after the bound never blocks.
-  Chan<Unit> done(1);
-  // Captures by value, because the task may outlive this call.
-  Go([stop, done] {
-    stop();
-    done.TrySend(Unit{});
-  });
-  auto [bound, release] =
-      WithTimeout(Context::Background(*options_.clock), options_.bounds.wayspan);
-  std::optional<Unit> got;
-  // Index 1 means the bound fired; the extra TryRecv drops the warning when the stop finished at
-  // the same moment.
-  if (Select(OnRecv(done, got), OnDone(bound)) == 1 && !done.TryRecv())
+  if (!StopWithin(*options_.clock, options_.bounds.wayspan, stop))
     logger::Warning("Wayspan stop timed out");
-  release();
 }
 
 void Program::shutdownServer() {
